The settings tests check that a Capt in the ini file becomes the application title, but not that a missing or empty Capt leaves the title alone. Cover both cases. Also start each test from a known title, because a title now carries over into later tests.

captAndSuffApplyToTheProcess() reads an ini with Capt=Учет филиала and Suff=2, so it only exercises a Capt that has text. AppSettings promises that a non-empty Capt becomes the application title, and the other half of that promise deserves a check too. An installation that sets Suff but no Capt must keep the title it already has. If applyToProcess() passed an empty Capt on, message boxes without a caption of their own would lose the application title.

The title is also process-wide state, just like the key suffix. init() clears the suffix and resets Options(), but it does not touch the title. After a test applies Capt=Учет филиала, the next init() brings the suffix back to empty while the title probably remains "Учет филиала". At present captAndSuffApplyToTheProcess() sets a starting title for itself. I could repeat that call in the new test, but the leftover title would still reach whatever runs next. Setting "Управленческий учет" in init() fits the way the suffix is handled, and the local call then becomes redundant. The starting title still differs from "Учет филиала", so the existing test continues to show a real change of title. The comments that explain what init() resets have to mention the title as well.

The new test needs two data rows, because an absent key and a key with an empty value are different inputs to the ini reader. With "[AppServer]\nSuff=3\n" and with "[AppServer]\nCapt=\nSuff=3\n", Capt should end up empty, and the title must still be "Управленческий учет" after applyToProcess(). init() runs before each data row, so neither row depends on the other.

An unchanged title alone would also pass if applyToProcess() did nothing. I therefore give both rows Suff=3 and check that RegKeyPath() ends in Krvx3, which shows that the call carried the suffix over. I also check that read() returns true, so that a missing file cannot be mistaken for a missing Capt.

@@ -3,8 +3,8 @@
  * temporary directory that init() replaces before each test. The first tests use AppSettings and
  * the global Options() directly, reading and writing both stores. The dialog tests queue a lambda
  * in a ModalScript and then call ShowSettings(), which blocks while the lambda plays the user;
- * afterwards they check the settings object, the flags, the ini bytes and the registry. Options()
- * and the registry key suffix outlive a test, so init() has to reset them too.
+ * afterwards they check the settings object, the flags, the ini bytes and the registry. Options(),
+ * the registry key suffix and the application title outlive a test, so init() has to reset them too.
  */
 #include "core/mainwindow/TSettings.h"
 #include "core/model/OptionFlags.h"
@@ -79,13 +79,14 @@
 
 private Q_SLOTS:
     // Runs before each test and each data row. Assigning m_dir deletes the previous directory, and
-    // the store and ini path must then be pointed at the new one. Clearing the suffix undoes what
-    // captAndSuffApplyToTheProcess() leaves behind.
+    // the store and ini path must then be pointed at the new one. Clearing the suffix and setting the
+    // title undo what captAndSuffApplyToTheProcess() leaves behind.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         ravel::UserStore::setCurrentDirectory(m_dir->filePath("store"));
         AppSettings::setIniFilePath(iniPath());
         SetRegKeySuff({});
+        ravel::setApplicationTitle("Управленческий учет");
         Options() = OptionFlags{};
     }
     // Drops a failure handler installed during a test so that it does not stay in place for the
@@ -148,9 +149,24 @@
         QCOMPARE(s.DefB, -1);
     }
 
+    void emptyCaptKeepsTheTitle_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no key") << QByteArray("[AppServer]\nSuff=3\n");
+        QTest::newRow("empty value") << QByteArray("[AppServer]\nCapt=\nSuff=3\n");
+    }
+    void emptyCaptKeepsTheTitle() {
+        QFETCH(QByteArray, ini);
+        writeFile(iniPath(), ini);
+        AppSettings s;
+        QVERIFY(s.read());
+        s.applyToProcess();
+        // The title is the one init() set. The suffix shows that the call did carry settings over.
+        QCOMPARE(ravel::applicationTitle(), QString("Управленческий учет"));
+        QCOMPARE(RegKeyPath(), QString("\\SOFTWARE\\QD\\Krvx3"));
+    }
+
     void captAndSuffApplyToTheProcess() {
         writeFile(iniPath(), "[AppServer]\nCapt=Учет филиала\nSuff=2\n");
-        ravel::setApplicationTitle("Ravel Управленческий учет");
         AppSettings s;
         s.read();
         // The title and the key path are checked after this call, which carries Capt and Suff from
